The checks on how a career run ends prove less than they claim, above all for a crash. The crashed run is read from a freshly cleared store, where a prize and time of zero may be nothing but defaults, and nothing checks that it leads to "Game Over". Completion is tried with a single clock value, and an unbuildable level's ending is checked only for its outcome text.

Both endings should be proven to store their own results and reach the result scene, completion with several clock values, so that a forgotten write or scene change fails a test.

The present endings test plays two runs in one body. The first run completes level 1 with the timer set to 83.7 and checks the four stored results, the hidden controls and the active scene one frame later. The second run clears the store, builds the HUD again, sets the timer to 200 and calls `LevelFailed`. It then checks the four stored results and stops there.

The weak point is the pair of zeros in the second run. `Store::instance().clearMemory()` drops every key, so `keys::Earning` and `keys::Time` are missing when `LevelFailed` is called. A missing integer key probably reads as 0, which is exactly the value that the test expects. The comment says that a failed run stores zero time even though the timer stood at 200, but the check cannot tell a stored zero from an absent one.

Suppose `LevelFailed` lost its write of the time. Under the present lines, `keys::Time.read()` after the crash would give the default, presumably 0, and the comparison with 0 would pass. In the game, the result screen would then probably show the time of an earlier completed run beside a crash. If the store holds 999 before the ending, the same mistake reads back 999, and the comparison with 0 fails.

The present test already uses this idea for one key. It writes "FreeMode" to `keys::PlayedScene` before each ending, and its comment explains that a different value beforehand proves the ending writes the scene name. I want the same treatment for the prize, the time and the outcome text. The seeded number has to be one that no case expects, and 999 satisfies that, because the expected values are 150, 0 and a few times up to 125.

The second gap is the result scene. The test's name says that the endings load it in the same frame, yet the crash half never looks at the active scene. Appending the missing comparison to the present body would not be enough. The completed run has already made "Game Over" the active scene, and nothing between the two runs resets the scene manager, so the comparison would hold even if `LevelFailed` loaded nothing.

For that reason each run has to begin in a fresh world. The rig has `restartWorld`, which resets the scene manager and keeps the store, and the test for restart and menu shows that the active scene is the empty string after it. I record the active scene before the ending as well as after it and check both. A pass then means that this particular ending caused the change.

I put the shared work into the fixture, as the file already does with `watchCountdown`: one helper that starts a career run and one that ends a run and returns what it left behind. Repeating the seeding in each test would also work, but the seeds only help if no test forgets one of them. Passing the ending as a member pointer through `std::invoke` follows the restart and menu test, so the style is already familiar here.

The order inside the ending helper matters. The stored results and the state of the controls must be read straight after the call, before the frame is stepped. The frame replaces the scene, and the objects behind `controls` and `hud` are probably destroyed with it, so reading them later would touch dead pointers. The helper therefore copies everything into a plain struct first, steps one frame, and takes only the scene name afterwards. Nothing uses the rig's pointers after it returns.

I split the endings into two tests, because completion and crash now need different inputs. Completion gets a small table of timer values. The stored time is described as whole seconds cut down from 83.7, and one value says little about how the cut behaves elsewhere. 59.9 must store 59, which catches rounding at the edge of a minute. 125.5 must store 125, which shows that the stored time stays a count of seconds and does not follow the label's minutes. A timer at 0 must store 0 over the seeded 999.

The crash test expects the same zeros whatever the timer says, so varying the timer adds little. What can vary is the moment. The present test crashes immediately after `buildHud`, while the countdown is still ahead, and I keep that case. I add a crash after five seconds of driving, with the timer again at 200, because that is the more usual situation in play. Both must give no prize, no time, "Crash" and the result scene.

The check that completion hides the controls deserves a precondition. The controls appear about four seconds into a start without instructions, so after 300 frames they are out. I confirm that just before the ending in the driven cases, so the later check for hidden controls sees a real change. For the crash I make no claim about the controls, since the present test makes none and `HudCameraScript` does not promise it for that ending.

The table of levels and modes that cannot be built ends each case with `LevelComplete` and looks only at the outcome text. There the ending has no current level to lean on, so it is a good place to check that the result scene is still reached. Every case already begins with `restartWorld`, so the same helper fits without further setup. I compare only the outcome text and the scene in that place, because the prize in free driving is a separate question that this table does not settle.

The seeds stay in the store between the cases of a table, since `restartWorld` does not clear it. That is harmless, because every ending is preceded by a new round of seeding, and the career helper writes the mode, the level and the info key again each time. I see no reason for a level start to read the four result keys. The rig's teardown clears the store at the end of each test, so nothing reaches the next one.

These checks rest on the contract in `HudCameraScript`, which says that each ending writes the outcome to the store and loads "Game Over". No production code has to change for them. The fixture now holds strings of its own, so `<string>` becomes a direct include. The opening comment should also mention the stale values, because a reader who meets 999 in the store needs to know that it is deliberate.

@@ -4,13 +4,15 @@
  * buildHud, since the start picks its level, its mode and whether to show the instructions from
  * them. They then step frames, 60 to the second, and look at labels, active objects, stored
  * results and the active scene. Two clocks matter: the level timer stops while the game is paused,
- * but the countdown runs on real time.
+ * but the countdown runs on real time. Endings are run over stale stored results, since a result
+ * that an ending forgot to write could otherwise pass as the key's default.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <string>
 
 #include "CareerRig.h"
 #include "platform/core/Time.h"
@@ -46,6 +48,46 @@
     // A change can be seen up to one frame late; the tiny extra absorbs rounding in the summed
     // frame times.
     static constexpr double kFrame = 1.0 / 60.0 + 1e-6;
+
+    // Starts career level 1 in a fresh world, where no scene is active yet. With `driven`, five
+    // seconds pass as well, which is beyond the countdown.
+    void startCareerRun(bool driven) {
+        restartWorld();
+        keys::modeSelect.write(1);
+        keys::Level.write(1);
+        keys::info.write(1);
+        buildHud();
+        if (driven) frames(300);
+    }
+    // What an ending leaves behind: the stored results and the controls straight after the call,
+    // and the active scene before the call and one frame after it.
+    struct Outcome {
+        std::string playedScene, gameOver;
+        int earning = -1, time = -1;
+        bool controlsShown = true;
+        std::string sceneBefore, sceneAfter;
+    };
+    // A prize and a time that no case here expects.
+    static constexpr int kStale = 999;
+    // Ends the run over stale results, so each value read back was written by the ending itself.
+    // The new scene replaces the rig's objects: do not use hud or controls after this.
+    Outcome endRun(void (HudCameraScript::*ending)()) {
+        keys::PlayedScene.write("FreeMode");  // as if the run before was free roam
+        keys::Earning.write(kStale);
+        keys::Time.write(kStale);
+        keys::GameOver.write("stale");
+        Outcome o;
+        o.sceneBefore = SceneManager::get().activeScene();
+        std::invoke(ending, *hud);
+        o.playedScene = keys::PlayedScene.read();
+        o.gameOver = keys::GameOver.read();
+        o.earning = keys::Earning.read();
+        o.time = keys::Time.read();
+        o.controlsShown = controls->activeSelf();
+        frames(1);
+        o.sceneAfter = SceneManager::get().activeScene();
+        return o;
+    }
 };
 
 // Fractions are cut off, not rounded: 59.9 stays "59Sec" and 3599.9 stays "59:59". The format
@@ -130,39 +172,39 @@
     EXPECT_EQ(timer->text, "2:05");
 }
 
-TEST_F(HudCameraScriptTest, EndingsStoreTheOutcomeAndLoadTheResultSceneInTheSameFrame) {
-    keys::modeSelect.write(1);
-    keys::Level.write(1);
-    keys::info.write(1);
-    buildHud();
-    frames(300);
-    hud->mytime = 83.7f;
-    // A different value beforehand proves that the ending itself writes the scene name.
-    keys::PlayedScene.write("FreeMode");  // the run before was free roam
-    hud->LevelComplete();
-    EXPECT_EQ(keys::PlayedScene.read(), "GamePlay");
-    EXPECT_EQ(keys::Earning.read(), 150);
-    // The stored time is whole seconds, cut down from 83.7.
-    EXPECT_EQ(keys::Time.read(), 83);
-    EXPECT_EQ(keys::GameOver.read(), "LevelComplete");
-    EXPECT_FALSE(controls->activeSelf());
-    frames(1);
-    EXPECT_EQ(SceneManager::get().activeScene(), "Game Over");
-
-    // Drops the result of the win, so what is read below comes from the failed run. The keys for
-    // the new start have to be written again.
-    Store::instance().clearMemory();
-    keys::modeSelect.write(1);
-    keys::info.write(1);
-    buildHud();
-    hud->mytime = 200.f;
-    keys::PlayedScene.write("FreeMode");
-    hud->LevelFailed();
-    EXPECT_EQ(keys::PlayedScene.read(), "GamePlay");
-    EXPECT_EQ(keys::Earning.read(), 0);
-    // A failed run stores zero time even though the timer stood at 200.
-    EXPECT_EQ(keys::Time.read(), 0);
-    EXPECT_EQ(keys::GameOver.read(), "Crash");
+TEST_F(HudCameraScriptTest, CompletingStoresPrizeAndTimeAndLoadsTheResultSceneInTheSameFrame) {
+    // The stored time is whole seconds, cut down and not rounded, also beyond a minute.
+    const std::pair<float, int> cases[] = {{83.7f, 83}, {59.9f, 59}, {125.5f, 125}, {0.f, 0}};
+    for (const auto& [clock, storedTime] : cases) {
+        startCareerRun(true);
+        // Shown before the ending, so that finding them hidden after it means something.
+        EXPECT_TRUE(controls->activeSelf()) << clock;
+        hud->mytime = clock;
+        const Outcome o = endRun(&HudCameraScript::LevelComplete);
+        EXPECT_EQ(o.playedScene, "GamePlay") << clock;
+        EXPECT_EQ(o.earning, 150) << clock;
+        EXPECT_EQ(o.time, storedTime) << clock;
+        EXPECT_EQ(o.gameOver, "LevelComplete") << clock;
+        EXPECT_FALSE(o.controlsShown) << clock;
+        EXPECT_EQ(o.sceneBefore, "") << clock;
+        EXPECT_EQ(o.sceneAfter, "Game Over") << clock;
+    }
+}
+
+// A crash counts the same straight after the start, before the countdown, and on the road.
+TEST_F(HudCameraScriptTest, CrashingStoresNoPrizeAndNoTimeAndLoadsTheResultSceneInTheSameFrame) {
+    for (const bool driven : {false, true}) {
+        startCareerRun(driven);
+        hud->mytime = 200.f;
+        const Outcome o = endRun(&HudCameraScript::LevelFailed);
+        EXPECT_EQ(o.playedScene, "GamePlay") << driven;
+        EXPECT_EQ(o.earning, 0) << driven;
+        // A failed run stores zero time even though the timer stood at 200.
+        EXPECT_EQ(o.time, 0) << driven;
+        EXPECT_EQ(o.gameOver, "Crash") << driven;
+        EXPECT_EQ(o.sceneBefore, "") << driven;
+        EXPECT_EQ(o.sceneAfter, "Game Over") << driven;
+    }
 }
 
 TEST_F(HudCameraScriptTest, RestartAndMenuLeaveTwoSecondsAfterTheTapAtNormalSpeed) {
@@ -244,8 +286,9 @@
         EXPECT_FALSE(loading->activeSelf());
         EXPECT_TRUE(controls->activeSelf());
         // There is no current level at this point, so the ending must not depend on one.
-        hud->LevelComplete();  // still ends cleanly
-        EXPECT_EQ(keys::GameOver.read(), "LevelComplete");
+        const Outcome o = endRun(&HudCameraScript::LevelComplete);  // still ends cleanly
+        EXPECT_EQ(o.gameOver, "LevelComplete") << mode << " " << level;
+        EXPECT_EQ(o.sceneAfter, "Game Over") << mode << " " << level;
     }
 }
 
